The table of what each call's handler reads beyond its path name is hard to maintain. Every row spells out all six values by position, so two argument indexes can be swapped unnoticed, and a row that contradicts itself still builds. Make each row state by name just what sets its call apart, and have the build reject rows that no plan can carry out. `plan_fits` should likewise refuse a row whose path or selector argument index is neither a real call argument nor `kNoArg`. Plans for the calls in the table today must stay the same.

`kNeeds` holds one `MemoryNeeds` per call whose handler needs more than its path name, and `needs_of` finds the row by comparing names. Each of the 13 rows gives six values by position. In most rows several of those values only say that something is absent: `dup2` writes `kNoArg, kNoArg, VX_BUF_NONE, false` before it reaches `0b011`, the only thing that makes the row necessary. The reader has to count commas to learn what a 1 or a 2 means.

The layout is also fragile. `word_arg` and `buf_arg` are neighbouring `int` members, so exchanging them gives a row that compiles without complaint. For example, `writev` written as `1, kNoArg, VX_BUF_IOVEC` would ask for 8 bytes behind argument 1 and name an iovec buffer with no argument to find it in. Nothing in the present lines objects to that. The mistake would probably show up only as captured writes without their data, which is far from the table that caused it.

I give the members of `MemoryNeeds` default values and write the rows with designated initializers. The defaults are what most rows already say: `kNoArg` for both indexes, `VX_BUF_NONE`, `false`, and `0b001` for `fd_args`. The `openat2` row then becomes its name and `.word_arg = 2`, and `writev` becomes its name, `.buf_arg = 1` and `.buf_kind = VX_BUF_IOVEC`. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. The default of `fd_args` matters most, because the rows that leave it out carry a 1 there today, and a default of 0 would silently drop their descriptor bit.

Named members prevent miscounting, but they do not stop a row from contradicting itself, so I also check the table at compile time. `kNeeds` is already `constexpr`, which means a `static_assert` can go over all of it at no cost at run time. Checking when the capture starts would be possible too, but it would report a programming mistake to whoever runs the program instead of whoever edits the table. Splitting the table into one table for words, one for buffers and one for descriptors would remove some of the empty values, but a call such as `getdents64`, which needs both a buffer and its directory resolved, would then be described in two places.

The check, `is_sound`, follows the rules that `vx_plan` documents. An argument index is 0 to 5 or -1, and `fd_args` has meaning only in its three low bits. A buffer argument and a buffer kind must be given together or not at all. An iovec array has its element count in the next argument, so an iovec buffer in argument 5 has to be rejected even though 5 is a valid index by itself: its count would be argument 6. Finally, each call name must occur once, because `needs_of` returns the first match and a second row for the same call would be ignored.

The same rule about indexes exposes a gap in `plan_fits`. It compares `path_arg` with 6 but has no lower bound, and it does not look at `selector_arg` at all, although the plan stores that index in a field with the same 0 to 5 or -1 range. Take a row with number 72, `path_arg` equal to `kNoArg`, one selector value and `selector_arg` equal to 6. Today the selector count is within `VX_SELECTORS`, -1 is below 6 and 72 lies within `VX_CALL_NUMBERS`, so the function returns true. With the new condition it returns false, because 6 is not an argument of the call.

I use one helper, `is_arg_or_none`, for both the table and `plan_fits`, so the limit of six arguments is written once. A `path_arg` of -2 also passes today and is refused afterwards, while `kNoArg` itself stays accepted for both indexes, as it must for calls without a path or a selector. The capture already asks `plan_fits` about a row and has a branch for one that does not fit, so that side needs no new handling. The real rows of the table of traced calls probably all use proper indexes, but the ones with a selector are worth a look.

The values that reach a plan do not change for the existing calls. `splice` still has no word, no buffer and `0b101`, and `getdents64` still has buffer argument 1, `VX_BUF_RESULT`, a resolved directory and the descriptor bit of argument 0. The members keep their types and their order, so `needs_of` and whatever reads its result work as before. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

A test should pin down the plans of `openat2`, `writev`, `getdents64` and `copy_file_range`, which together cover every member that has a default, including an `fd_args` that is left out and one that is given. For `plan_fits` I would try `selector_arg` and `path_arg` separately at -2, -1, 5 and 6, with the rest of the row valid, and expect only -1 and 5 to fit. The table check needs no run-time test, because a bad row fails the build.

@@ -1,5 +1,6 @@
 #include "platform/linux/capture/bpf/bpf_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,28 +12,43 @@
 /// Memory a call's handler reads besides its path name.
 struct MemoryNeeds {
   std::string_view call;
-  int word_arg;  ///< 8 bytes behind a pointer: open_how's flags, a lock's type
-  int buf_arg;
-  std::uint8_t buf_kind;
-  bool resolve_dirfd;  ///< the handler may ask for the path of descriptor args[0]
-  std::uint8_t fd_args;  ///< descriptors among args 0..2 (bit i), when not only args[0]
+  int word_arg = kNoArg;  ///< 8 bytes behind a pointer: open_how's flags, a lock's type
+  int buf_arg = kNoArg;
+  std::uint8_t buf_kind = VX_BUF_NONE;
+  bool resolve_dirfd = false;  ///< the handler may ask for the path of descriptor args[0]
+  std::uint8_t fd_args = 0b001;  ///< descriptors among args 0..2 (bit i): args[0] unless told
 };
 
 constexpr std::array kNeeds{
-    MemoryNeeds{"openat2", 2, kNoArg, VX_BUF_NONE, false, 1},
-    MemoryNeeds{"fcntl", 2, kNoArg, VX_BUF_NONE, false, 1},
-    MemoryNeeds{"fcntl64", 2, kNoArg, VX_BUF_NONE, false, 1},
-    MemoryNeeds{"writev", kNoArg, 1, VX_BUF_IOVEC, false, 1},
-    MemoryNeeds{"pwritev", kNoArg, 1, VX_BUF_IOVEC, false, 1},
-    MemoryNeeds{"pwritev2", kNoArg, 1, VX_BUF_IOVEC, false, 1},
-    MemoryNeeds{"getdents64", kNoArg, 1, VX_BUF_RESULT, true, 1},
-    MemoryNeeds{"sendfile", kNoArg, kNoArg, VX_BUF_NONE, false, 0b011},
-    MemoryNeeds{"sendfile64", kNoArg, kNoArg, VX_BUF_NONE, false, 0b011},
-    MemoryNeeds{"copy_file_range", kNoArg, kNoArg, VX_BUF_NONE, false, 0b101},
-    MemoryNeeds{"splice", kNoArg, kNoArg, VX_BUF_NONE, false, 0b101},
-    MemoryNeeds{"dup2", kNoArg, kNoArg, VX_BUF_NONE, false, 0b011},
-    MemoryNeeds{"dup3", kNoArg, kNoArg, VX_BUF_NONE, false, 0b011},
+    MemoryNeeds{.call = "openat2", .word_arg = 2},
+    MemoryNeeds{.call = "fcntl", .word_arg = 2},
+    MemoryNeeds{.call = "fcntl64", .word_arg = 2},
+    MemoryNeeds{.call = "writev", .buf_arg = 1, .buf_kind = VX_BUF_IOVEC},
+    MemoryNeeds{.call = "pwritev", .buf_arg = 1, .buf_kind = VX_BUF_IOVEC},
+    MemoryNeeds{.call = "pwritev2", .buf_arg = 1, .buf_kind = VX_BUF_IOVEC},
+    MemoryNeeds{.call = "getdents64", .buf_arg = 1, .buf_kind = VX_BUF_RESULT, .resolve_dirfd = true},
+    MemoryNeeds{.call = "sendfile", .fd_args = 0b011},
+    MemoryNeeds{.call = "sendfile64", .fd_args = 0b011},
+    MemoryNeeds{.call = "copy_file_range", .fd_args = 0b101},
+    MemoryNeeds{.call = "splice", .fd_args = 0b101},
+    MemoryNeeds{.call = "dup2", .fd_args = 0b011},
+    MemoryNeeds{.call = "dup3", .fd_args = 0b011},
 };
+
+/// True for one of a call's six arguments or kNoArg: what an argument index in a plan may be.
+constexpr bool is_arg_or_none(int arg) { return arg >= kNoArg && arg < 6; }
+
+/// True when a plan can hold `n`, its buffer is fully told, and no other row is for its call.
+constexpr bool is_sound(const MemoryNeeds& n) {
+  // The count of an iovec array is the argument after it.
+  const int last_arg = n.buf_kind == VX_BUF_IOVEC ? n.buf_arg + 1 : n.buf_arg;
+  return is_arg_or_none(n.word_arg) && is_arg_or_none(n.buf_arg) && is_arg_or_none(last_arg) &&
+         (n.buf_arg == kNoArg) == (n.buf_kind == VX_BUF_NONE) && n.fd_args <= 0b111 &&
+         std::ranges::count(kNeeds, n.call, &MemoryNeeds::call) == 1;
+}
+
+static_assert(std::ranges::all_of(kNeeds, is_sound),
+              "a row of kNeeds contradicts itself, repeats a call or does not fit a plan");
 
 const MemoryNeeds* needs_of(const SyscallRow& row) {
   for (const MemoryNeeds& n : kNeeds) {
@@ -80,8 +96,8 @@
 }
 
 bool plan_fits(const SyscallRow& row) {
-  return row.selector_values.size() <= VX_SELECTORS && row.path_arg < 6 && row.nr >= 0 &&
-         row.nr < VX_CALL_NUMBERS;
+  return row.selector_values.size() <= VX_SELECTORS && is_arg_or_none(row.path_arg) &&
+         is_arg_or_none(row.selector_arg) && row.nr >= 0 && row.nr < VX_CALL_NUMBERS;
 }
 
 }  // namespace platform::linux_capture
